The button hit test does far more work than its answer needs. For one point it visits the elements of every canvas root, in drawing order, and looks up an Image on nearly each of them, although only the topmost hit counts. While a button is held this repeats every frame, so a large screen behind a small popup is walked in full just to keep one pressed look right. Make the hit test, the held-button check and the final click check cost only what their answer requires. Which button is found, pressed or clicked must stay exactly the same.

TopButtonAt collects the canvas roots and then runs WalkCanvas over all of them. The lambda looks up an Image on each visited element that blocks raycasts, tests it, and overwrites top whenever the element is hit. Because the walk follows drawing order, the last assignment wins. That is correct, but it means the answer is known only after the final element has been visited, and each hit found earlier is thrown away.

That cost matters most in Hover. For as long as a button is held, Hover calls ButtonAt once per frame and compares the result with the held button. End runs the same search once more before a click. Hover therefore pays for a complete search of the interface, although its question is much narrower: is this one button still the topmost thing under the finger?

The basic remedy is to search in the opposite direction. Drawing order puts a parent before its children and earlier children before later ones. The exact reverse is therefore the last root first, and inside each element the last child first, with the element itself after its children. In that order the first hit is the topmost, and the walk can stop there. Apart from the hit's own ancestors, which are laid out on the way down, whatever is drawn below the hit is never laid out or tested.

I considered keeping WalkCanvas and calling it for one root at a time, from the last root to the first. That would keep the traversal rules in a single place, but it would still walk the whole of the root that contains the hit, and a screen built as one large canvas would gain nothing. WalkCanvas also has no way to stop: returning false from the visitor only leaves out a subtree. So I write a small recursive function, FindTop, on RootElement and ChildElement, which CanvasLayout.h already declares and which WalkCanvas itself uses. The price is that the traversal rules now exist twice, so a comment says that FindTop is WalkCanvas backwards.

Those rules have to match exactly. WalkCanvas skips children that are not activeSelf or not alive, and it passes through objects without a RectTransform without visiting them. FindTop does the same, so the blocksRaycasts check and the hit check both apply only when rectTransform is set. An element that does not block raycasts takes its whole subtree out of the search, as the lambda does today by returning false before it looks for an Image. The canvas rectangle is built from CanvasMapping::Current, again as WalkCanvas builds it.

The held button allows a second saving. Its descendants all come after it in drawing order, so the reverse walk meets them before the button's own object. Once the walk has finished with that object and found no hit, anything still to come lies outside the button and cannot resolve to it. FindTop therefore takes an optional last object and ends there. IsOver passes the held button's object, while TopButtonAt passes nullptr, because it has to name whatever button is on top.

IsOver also asks IsInteractable first. TopButtonAt asks that at the end and returns null when the answer is no, so a held button that has become non-interactable already compares as not hit. Asking first gives the same false without any walk. After the walk, IsOver resolves the hit with GetComponentInParent<Button>, just as TopButtonAt does, so a button nested inside the held one still counts as a different button.

Take a home canvas with 200 elements and, above it, a popup canvas of three: its root, a panel with a raycast-target Image, and a Close button with its own Image as the panel's only child. The finger rests on Close. If every element blocks raycasts, the present code visits 203 elements and looks up an Image on each of them, every frame. The new walk starts at the popup root, goes down through the panel to Close, finds that Close covers the point and stops. It builds three elements and does one Image lookup, and pressed is true in both cases.

Now the finger slides off Close onto the panel. The present code again visits 203 elements, ends with the panel as top, finds no Button on it or above it, and sets pressed to false. The new walk reaches Close, which does not cover the point. Close is the last object of interest, so the walk ends with no hit and pressed is false as well. The 200 elements of the home canvas are not touched in either case.

I also test Covers before looking up the Image. Covers is a question about the element's rectangle and clip, while GetComponent tries a dynamic_cast on one component after another. Most elements do not lie under the finger, so the geometric test probably rejects them more cheaply. Both are plain queries joined by a logical and, so their order cannot change the result.

Some costs remain. FindCanvasRoots still runs for each hit test. I do not keep its result between frames, because a popup may open or a canvas may be hidden while the finger is down, and a stale list would give a wrong answer. For the same reason I do not skip Hover when the pixel is unchanged, since the layout can move under a finger that stays still. A tap on empty space also still has to go through everything. The signatures of TopButtonAt and both ButtonAt functions stay as they are, which matters because the focus code calls TopButtonAt and the pause screen calls the static ButtonAt with its own scratch vector.

Tests should pin down the order rather than the speed. Useful cases are overlapping siblings, a child over its parent, and two overlapping roots, each expecting the later-drawn button. An overlay image without a button must still shield the button behind it, and a group that does not block raycasts must still let the tap through. For the held path, a test should slide off the button and back and check pressed at each step, then release outside it and expect no click. One more should cover the held button with a new canvas during the press and expect pressed to become false.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch or the left mouse button into presses and clicks on buttons. Poll runs in the
  * Render phase and follows one pointer from start to end: Begin picks the held button, Hover keeps
- * its pressed look true, and End releases it and may click it. They share one hit test over the
- * canvases. When a scroll list claims the touch, held_ is emptied while the tracking goes on, so
- * the rest of that touch presses nothing.
+ * its pressed look true, and End releases it and may click it. They share one hit test, which goes
+ * through the canvases from the topmost element down and stops at the first hit. When a scroll
+ * list claims the touch, held_ is emptied while the tracking goes on, so the rest of that touch
+ * presses nothing.
  */
 #include "engine/ui/UiInput.h"
 
@@ -14,6 +15,45 @@
 #include "engine/ui/ScrollList.h"
 
 namespace engine {
+
+namespace {
+
+// WalkCanvas backwards: the last child first and an element after its children, so the first
+// element hit is the topmost. Returns true when the search is over, either with the hit in `top`
+// or, without one, because `last` and all that is drawn on it have been passed.
+bool FindTop(const UiElement& element, glm::vec2 point, const GameObject* last, GameObject*& top) {
+    if (element.rectTransform && !element.blocksRaycasts) return element.object == last;
+    const auto& children = element.object->transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        GameObject& object = (*child)->gameObject();
+        if (!object.activeSelf() || !object.alive()) continue;
+        if (FindTop(detail::ChildElement(element, object), point, last, top)) return true;
+    }
+    // The rectangle is asked first: few elements lie under the point, and only those need the
+    // component lookup.
+    if (element.rectTransform && element.Covers(point)) {
+        const auto* image = element.object->GetComponent<Image>();
+        if (image && image->enabled() && image->raycastTarget) {
+            top = element.object;
+            return true;
+        }
+    }
+    return element.object == last;
+}
+
+// The topmost raycast target under the point, or null. With `last` given, what is drawn below that
+// object is not searched.
+GameObject* TopImageAt(Engine& engine, glm::vec2 point, std::vector<GameObject*>& roots,
+                       const GameObject* last) {
+    FindCanvasRoots(engine, roots);
+    const UiRect canvas{glm::vec2(0.0f), CanvasMapping::Current(engine).size};
+    GameObject* top = nullptr;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (FindTop(detail::RootElement(**root, canvas), point, last, top)) break;
+    return top;
+}
+
+}  // namespace
 
 UiInput::UiInput(Engine& engine) : engine_(&engine) {
     hook_ = engine.AddFrameHook(FramePhase::Render, [this] { Poll(); });
@@ -27,16 +67,7 @@
 }
 
 Button* TopButtonAt(Engine& engine, glm::vec2 point, std::vector<GameObject*>& roots) {
-    FindCanvasRoots(engine, roots);
-    if (roots.empty()) return nullptr;
-    // Drawing order, so the last element hit is the topmost.
-    GameObject* top = nullptr;
-    WalkCanvas(roots, [&](const UiElement& element) {
-        if (!element.blocksRaycasts) return false;
-        const auto* image = element.object->GetComponent<Image>();
-        if (image && image->enabled() && image->raycastTarget && element.Covers(point)) top = element.object;
-        return true;
-    });
+    const GameObject* top = TopImageAt(engine, point, roots, nullptr);
     if (!top) return nullptr;
     // Only the topmost image counts: if it has no button on it or above it, the answer is null and
     // not the button behind it. That is how an overlay shields what it covers.
@@ -48,6 +79,15 @@
 
 Button* UiInput::ButtonAt(Engine& engine, glm::vec2 pixel, std::vector<GameObject*>& roots) {
     return TopButtonAt(engine, CanvasMapping::Current(engine).ToCanvas(pixel), roots);
+}
+
+// Whether ButtonAt(pixel) would answer this very button. Cheaper than asking for it: what is drawn
+// below the button cannot make it the answer, so the search ends there.
+static bool IsOver(Engine& engine, const Button& button, glm::vec2 pixel, std::vector<GameObject*>& roots) {
+    if (!button.IsInteractable()) return false;
+    const glm::vec2 point = CanvasMapping::Current(engine).ToCanvas(pixel);
+    const GameObject* top = TopImageAt(engine, point, roots, &button.gameObject());
+    return top && top->GetComponentInParent<Button>() == &button;
 }
 
 void UiInput::Poll() {
@@ -98,7 +138,7 @@
 
 void UiInput::Hover(glm::vec2 pixel) {
     if (ReleaseIfScrolled()) return;
-    if (Button* button = held_.get()) button->pressed = ButtonAt(pixel) == button;
+    if (Button* button = held_.get()) button->pressed = IsOver(*engine_, *button, pixel, roots_);
 }
 
 bool UiInput::ReleaseIfScrolled() {
@@ -121,7 +161,7 @@
     if (!button) return;
     button->pressed = false;
     // Clicked last: its listeners may hide the screen or leave the scene.
-    if (click && ButtonAt(pixel) == button) button->Click();
+    if (click && IsOver(*engine_, *button, pixel, roots_)) button->Click();
 }
 
 }  // namespace engine
